The tests check the stage, line and hint that come back for each compiler output, but not the lead line the pupil reads above the hint. That line is tested only on values set by hand. The large-output checks are also uneven: some skip the stage, some the line. The search for "成功" looks only at texts whose holes are still unfilled. For every output the tests pass to Diagnose, please check stage, line, hint and finished lead line together, and make sure neither finished text holds that word, since the host may look for it.

The pupil never sees a Diagnosis as such. What matters on screen is the lead line, which says whether compiling or linking failed and on which line, together with the hint. The two table loops compare diagnosis.stage, diagnosis.line and diagnosis.hint and then stop. LeadLine is called only on an object whose fields a test sets by hand, such as line 7 with Stage::kLink, so nothing takes a result of Diagnose and follows it to the sentence it produces.

The large-output test has a second weakness, which is unevenness. The long excerpt is checked for line and hint, but not for stage. The over-long name is checked for stage and hint, but not for line. The over-long message and the late SDCC error are again missing the stage, and the 200-byte name is compared by its hint alone. These omissions look like a result of writing each comparison by hand, not like decisions.

The third gap is stated in a comment. NoTextSaysSuccess searches the texts as formats, so what later fills a hole is not looked at. The host may look for "成功" in what a tool shows, and what it would see is the filled text. The formats are still worth searching, because they cover each listed text whether or not some output happens to trigger it, but the finished sentences deserve the same search.

All three gaps have the same cause: no single place says what a correct result is. I therefore want one function, ExpectDiagnosis, that takes the result with the expected stage, line and hint, and makes every comparison. Both table loops then call it instead of listing three comparisons each, and the large outputs go through it as well. A check added there later applies to all of them at once.

The expected lead line does not need a new column in the tables. It follows from the stage and line that each row already states, so ExpectedLeadLine builds it from those two values. Another column would repeat the same sentence in row after row and could contradict the row's own stage and line. It matters that the function takes the row's values and not those in the returned Diagnosis, since otherwise a wrong line would produce an equally wrong expectation.

I could format kCompileErrorAtLine and its three siblings instead, since core/texts.h is already included. That would weaken the check, because a wrong word in the header would then appear on both sides of the comparison. The hints in this file are written out as literals for a similar reason, so that a hole filled wrongly shows. I follow that and spell the sentence out in pieces: the stage, the common request, the optional line number and the full stop.

Take the last row of the written outputs, which expects kC, line 5 and kWaitTimeUndeclared. With the present loop, those three values are compared and the row is finished. With the new loop the row also requires the lead line "编译出错：请按下面的提示修改程序（第 5 行）。". If LeadLine dropped the number for this result, the present row would pass, while the new one fails and its label appears in the message.

The over-long name shows the other gain. Its output is "main.cpp:5: undefined reference to `" followed by 256 bytes of name, and today the test asks for Stage::kLink and an empty hint. If Diagnose returned line 5 here, nothing would object. The new row expects line 0, and so the lead line "链接出错：请按下面的提示修改程序。" without a number. Line 0 is the right expectation because a link error gives the pupil no line: the lines in ld's messages are not the pupil's.

For the large outputs I reuse TextCase, which the loop over the written outputs already uses. It has a label, the arguments for Diagnose and the three expected values, and its output field is a std::string, so text built at run time fits. With five rows in a table, none of them can silently leave a field out. The alternative is to keep five named Diagnosis objects and call the shared function after each, but failures inside a shared function then need a separate trace for every call.

That last point matters, because an EXPECT_EQ inside ExpectDiagnosis reports the line of the function and not the line of the caller. Both existing loops already have a SCOPED_TRACE with the fixture name or the label, so their messages remain clear. The new loop over the large outputs needs the same trace. The label is short, so a failure does not need to print the 200,000-byte text or the megabyte of noise in order to be identified.

One detail of the table needs care. The hint in TextCase is a const char*, while the expected hint for the 200-byte name is assembled at run time. A pointer into a temporary string would dangle, so the assembled hint has to be a named string that outlives the table. The output strings have no such problem, since each row owns its copy. The comments that explain the 24 bytes before the name and the position of the closing quote stay true, and they move next to the values they describe.

The order of checks inside ExpectDiagnosis is deliberate. Stage, line and hint come first, then the lead line, then the search for the word. If Diagnose returns the wrong line, the message about the line comes before the message about the sentence built from it, so the cause is read before its consequence. All of them are EXPECT checks, so one wrong field does not hide the others and the loops still go on to the next row.

The word itself becomes a single constant, kSuccess, used by the format search and by the search in finished texts. Since find compares bytes, the word has to be stored in the same encoding as the texts, and the explanation for that belongs with the constant. Both the lead line and the hint are searched. An empty hint passes that search trivially, which is right, because a result without a hint shows the pupil nothing that could hold the word.

No existing expectation is relaxed: the stages, lines and hints already written down remain, and the over-long and late outputs gain the fields they lack. The added values follow from the rule that a link error carries no line and from the step that failed, kC or kL, which is also the stage these messages belong to. I assume that LeadLine depends on stage and line alone, which fits the four lead texts, since none of them has a hole for a hint. The comment in NoTextSaysSuccess about unfilled holes would become misleading, so it has to say where the filled texts are searched, and the description at the top of the file should mention the lead line.

@@ -3,8 +3,10 @@
  * line and hint that come back. One table pairs recorded outputs from a fixture folder with what
  * they must give, and a second test walks that folder so that no recording goes unused. Further
  * tests run texts written in place, for odd layouts and near misses, and push sizes past the
- * header's limits. The last two pin the lead line's wording and keep one word out of the failure
- * texts. No test changes anything another one reads, so they may run in any order.
+ * header's limits. Each output, recorded or written, is judged by the same function, which also
+ * follows the result to the finished lead line. The last two tests pin the lead line's wording on
+ * values set by hand and keep one word out of the failure texts. No test changes anything another
+ * one reads, so they may run in any order.
  */
 #include "core/diagnosis.h"
 
@@ -35,6 +37,35 @@
 // Two holes, the pupil's name first and the compiler's suggestion second; with both written out, a
 // hint that swaps them fails the comparison.
 constexpr char kDealyDidYouMean[] = "没有叫 dealy 的函数，是不是 delay？";
+
+// The host may look for this word in what a tool shows, so no text of a failure may hold it. find
+// compares bytes, so the word must be stored in the encoding of the texts; in another one it would
+// not be found and the searches would prove nothing.
+constexpr char kSuccess[] = "成功";
+
+// The lead line that belongs to a stage and a line, with 0 for no known line. Spelled out here and
+// not formatted from texts.h, for the same reason as the hints above.
+std::string ExpectedLeadLine(Stage stage, int line) {
+  std::string lead = stage == Stage::kLink ? "链接出错" : "编译出错";
+  lead += "：请按下面的提示修改程序";
+  if (line > 0) lead += "（第 " + std::to_string(line) + " 行）";
+  return lead + "。";
+}
+
+// Compares all that the pupil learns from one output. The fields come first, so that a wrong one is
+// reported before the lead line it spoils. A failure names the lines of this function: callers say
+// with SCOPED_TRACE which output they are at.
+void ExpectDiagnosis(const Diagnosis& diagnosis, Stage stage, int line, const std::string& hint) {
+  EXPECT_EQ(diagnosis.stage, stage);
+  EXPECT_EQ(diagnosis.line, line);
+  EXPECT_EQ(diagnosis.hint, hint);
+  // Built from the expected values, not from the diagnosis, whose mistakes it would repeat.
+  const std::string lead = LeadLine(diagnosis);
+  EXPECT_EQ(lead, ExpectedLeadLine(stage, line));
+  // The finished texts, with their holes filled.
+  EXPECT_EQ(lead.find(kSuccess), std::string::npos) << lead;
+  EXPECT_EQ(diagnosis.hint.find(kSuccess), std::string::npos) << diagnosis.hint;
+}
 
 // Short names keep a table row readable; a row uses them twice, for the step that failed and for
 // the stage expected back.
@@ -198,10 +229,8 @@
     SCOPED_TRACE(c.fixture);
     const std::string output = Fixture(c.fixture);
     ASSERT_FALSE(output.empty());
-    const Diagnosis diagnosis = Diagnose(c.toolchain, c.step_stage, c.program_file, output);
-    EXPECT_EQ(diagnosis.stage, c.stage);
-    EXPECT_EQ(diagnosis.line, c.line);
-    EXPECT_EQ(diagnosis.hint, c.hint);
+    ExpectDiagnosis(Diagnose(c.toolchain, c.step_stage, c.program_file, output), c.stage, c.line,
+                    c.hint);
   }
 }
 
@@ -319,10 +348,8 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Diagnosis diagnosis = Diagnose(c.toolchain, c.step_stage, c.program_file, c.output);
-    EXPECT_EQ(diagnosis.stage, c.stage);
-    EXPECT_EQ(diagnosis.line, c.line);
-    EXPECT_EQ(diagnosis.hint, c.hint);
+    ExpectDiagnosis(Diagnose(c.toolchain, c.step_stage, c.program_file, c.output), c.stage, c.line,
+                    c.hint);
   }
 }
 
@@ -332,49 +359,47 @@
   // let loose on all 200,000 would want about 100 MB, so a lost limit would more likely show as a
   // crash than as a failed comparison.
   const std::string long_text(200000, 'x');
-  // The excerpt is searched for the call however long its line.
-  const Diagnosis excerpt =
-      Diagnose(Toolchain::kGcc, kC, "main.cpp",
-               "main.cpp:5:3: error: 'dealy' was not declared in this scope\n    5 | " + long_text +
-                   " dealy(3);\n");
-  EXPECT_EQ(excerpt.line, 5);
-  // Only the excerpt is long here, not the message. A search that stopped after 256 bytes would
-  // miss the call at the end, and the hint would be the one for an undeclared name.
-  EXPECT_EQ(excerpt.hint, "没有叫 dealy 的函数，请检查名字有没有写错。");
-
-  // A message longer than the patterns see: its end is not read.
+  // The words before the name, up to and with its opening quote, take 24 bytes, so 256 bytes of
+  // name push the closing quote out of what the patterns see. The 200 bytes of the short name end
+  // at 225 with their closing quote and fit.
   const std::string name(kMessageBytes, 'n');
-  // The words before the name, up to and with its opening quote, take 24 bytes, so 256 bytes of
-  // name push the closing quote out of what the patterns see. The 200 bytes used further down end
-  // at 225 with their closing quote and fit.
-  const Diagnosis long_name = Diagnose(Toolchain::kGcc, kL, "main.cpp",
-                                       "main.cpp:5: undefined reference to `" + name + "'\n");
-  EXPECT_EQ(long_name.stage, kL);
-  // A name cut short must not reach the pupil as if it were whole, so the hint has to stay empty.
-  EXPECT_EQ(long_name.hint, "");
-  const Diagnosis long_message =
-      Diagnose(Toolchain::kGcc, kC, "main.cpp",
-               "main.cpp:5:3: error: too few arguments to function 'void f(" + long_text + ")'\n");
-  // The place stands at the front of the message, so the line survives the cut that costs the
-  // hint.
-  EXPECT_EQ(long_message.line, 5);
-  EXPECT_EQ(long_message.hint, "");
-  // Shorter, the same name fills the hole.
-  EXPECT_EQ(Diagnose(Toolchain::kGcc, kL, "main.cpp",
-                     "main.cpp:5: undefined reference to `" + name.substr(0, 200) + "'\n")
-                .hint,
-            "函数 " + name.substr(0, 200) +
-                " 用到了但没有写出来：请写出这个函数，或检查名字有没有写错。");
-
+  const std::string short_name = name.substr(0, 200);
+  // Named, since a row keeps only a pointer to its hint.
+  const std::string short_name_hint =
+      "函数 " + short_name + " 用到了但没有写出来：请写出这个函数，或检查名字有没有写错。";
   // Each round adds 41 bytes in two lines, which makes about 51,000 lines in all, none of them an
   // error. The second line of a round begins with a blank, as an excerpt does.
   std::string noise;
   while (noise.size() < (1u << 20)) noise += "In file included from x.h:1,\n    | ~~~ ^\n";
-  const Diagnosis late =
-      Diagnose(Toolchain::kSdcc, kC, "main.c",
-               noise + "./lumo/main.c:6: error 20: Undefined identifier 'wait_time'\n");
-  EXPECT_EQ(late.line, 6);
-  EXPECT_EQ(late.hint, kWaitTimeUndeclared);
+
+  const TextCase cases[] = {
+      // Only the excerpt is long here, not the message. A search that stopped after 256 bytes would
+      // miss the call at the end, and the hint would be the one for an undeclared name.
+      {"a call at the end of a long excerpt", Toolchain::kGcc, kC, "main.cpp",
+       "main.cpp:5:3: error: 'dealy' was not declared in this scope\n    5 | " + long_text +
+           " dealy(3);\n",
+       kC, 5, "没有叫 dealy 的函数，请检查名字有没有写错。"},
+      // A name cut short must not reach the pupil as if it were whole, so the hint has to stay
+      // empty. The 5 is ld's line and not the pupil's, as in any link error.
+      {"a name longer than the patterns see", Toolchain::kGcc, kL, "main.cpp",
+       "main.cpp:5: undefined reference to `" + name + "'\n", kL, 0, ""},
+      {"the same name, short enough", Toolchain::kGcc, kL, "main.cpp",
+       "main.cpp:5: undefined reference to `" + short_name + "'\n", kL, 0, short_name_hint.c_str()},
+      // The place stands at the front of the message, so the line survives the cut that costs the
+      // hint.
+      {"a message longer than the patterns see", Toolchain::kGcc, kC, "main.cpp",
+       "main.cpp:5:3: error: too few arguments to function 'void f(" + long_text + ")'\n", kC, 5,
+       ""},
+      {"an error after a megabyte of other lines", Toolchain::kSdcc, kC, "main.c",
+       noise + "./lumo/main.c:6: error 20: Undefined identifier 'wait_time'\n", kC, 6,
+       kWaitTimeUndeclared},
+  };
+  for (const TextCase& c : cases) {
+    // The label alone: the outputs are too long to print.
+    SCOPED_TRACE(c.label);
+    const Diagnosis diagnosis = Diagnose(c.toolchain, c.step_stage, c.program_file, c.output);
+    ExpectDiagnosis(diagnosis, c.stage, c.line, c.hint);
+  }
 }
 
 // Stage and known line are independent choices, and the four checks cover each pair of them. One
@@ -395,17 +420,16 @@
   EXPECT_EQ(LeadLine(diagnosis), "链接出错：请按下面的提示修改程序（第 7 行）。");
 }
 
-// The host may look for "成功" in what a tool shows: no text of a failure may hold it.
+// No text of a failure may hold the word that the host may look for, whether or not an output in
+// this file leads to that text.
 TEST(LeadLine, NoTextSaysSuccess) {
   // Kept by hand: a new failure text is covered only once it is added here. The texts are searched
-  // as formats, so what later fills a hole is not looked at.
+  // as formats; ExpectDiagnosis searches the finished ones, with their holes filled.
   for (const char* text : {kCompileErrorAtLine, kCompileError, kLinkErrorAtLine, kLinkError,
                            kHintUndeclared, kHintSemicolonOrBrace, kHintNoSuchFunctionDidYouMean,
                            kHintNoSuchFunction, kHintWrongArgumentCount, kHintDefinedTwice,
                            kHintProgramTooLarge, kHintVariablesTooLarge, kHintFunctionNotWritten}) {
-    // find compares bytes, so the word must be stored in the encoding of the texts; in another one
-    // it would not be found and the test would prove nothing.
-    EXPECT_EQ(std::string(text).find("成功"), std::string::npos) << text;
+    EXPECT_EQ(std::string(text).find(kSuccess), std::string::npos) << text;
   }
 }
 
